Some of the editors' error messages have no length limit. A refused field quotes its whole text, even thousands of pasted characters. When writeFiles stops part way, it names every file it did not reach, although a long list of saved files is already condensed to its first and last.

Please keep these messages readable. A refused text over 200 characters should show its start, end and length, and overlong paths in folder refusals and partial-save messages should show start and end. More than three unreached files should be condensed like the saved ones. Shorter texts and lists must read as they do today.

The messages built here end up in an error box, and a box is only useful while the author can read it whole. Two of them grow with their input. refusedField puts the complete text of the field between quotes, and writeFiles joins the path of every later file into rest.

For refusedField the growth comes from whatever was pasted into the field. A QLineEdit accepts up to 32767 characters by default, and the present return statement passes text straight into the message. The useful part, "is not" followed by what the field wants, comes after the quote, so a long paste pushes exactly that part out of sight.

For writeFiles the growth comes from the number of files. If the second of many writes fails, writeNext puts the failing path and rest into one string, and partlySaved prints that string before the reason. The reason, which is what the author needs most, then comes last after a very long list.

partlySaved already solves this for the files that were saved. Up to three are joined with commas, and more are given as "%1 to %2 (%3 files)". So the convention exists, but it covers only one half of the sentence. The natural step is to move that rule into a helper, fileList, and use it for the unreached files as well, so that both halves read the same way.

I apply the rule in writeFiles and not in writeNext or partlySaved. Those two receive the unsaved files as a finished string, and their callers word it themselves: the card editor passes its own phrase to partlySaved, and the debug form passes its own rest to writeNext. Splitting such a string at its commas to count files would be guesswork. writeFiles still has the QStringList, so it can count properly.

The failing file stays outside the condensed part. writeNext puts it first, followed by a comma and rest, so the author always sees which file caused the stop. The count in brackets therefore covers only the files after the failing one, and I say so in the comment in writeFiles because the number could otherwise look wrong by one.

Take six files levels/m/1.txt to levels/m/6.txt where the second write throws a GameError with the message "disk full". Today the text is "levels/m/1.txt was saved; levels/m/2.txt, levels/m/3.txt, levels/m/4.txt, levels/m/5.txt, levels/m/6.txt were not: disk full". With the change it is "levels/m/1.txt was saved; levels/m/2.txt, levels/m/3.txt to levels/m/6.txt (4 files) were not: disk full". With only five files, three remain after the failing one, so the message stays as it is.

For long texts I keep both ends instead of only the start. A path has its file name at the end, and a pasted text is often easiest to recognise by its beginning. Texts of up to 200 UTF-16 code units are shown whole. Longer ones keep the first 120 and the last 60 with " ... " between them, which makes at most 185 units, so a shortened text is always shorter than the limit.

A quoted field text also gets its full length after the closing quote. Without it, the author might take the three dots for something that was really typed. Calling refusedField with field "id", a text of 300 times "x" and "a whole number" gives all 300 letters in quotes today. It will give 120 letters, " ... ", 60 letters, the closing quote and then "(300 characters) is not a whole number". The text "x1" still gives id: "x1" is not a whole number.

A cut at a fixed offset can fall between the two halves of a surrogate pair and leave a broken character in the box. shortened checks both cuts and moves them so that the kept parts lose the split character entirely. That costs at most one unit on each side, and neither index can leave the text, because the function only gets that far when the text is longer than 200 units.

Formatting needs some care too. Field text and paths may contain something like "%2", and a chained arg call would replace that sequence with the next argument. In the helpers I pass all arguments to one arg call and turn counts into strings with QString::number. The present span in partlySaved chains its count after the paths, so moving it into fileList also removes that weakness, while the wording for ordinary paths stays the same.

The folder refusals in requireFolderOf print the path and then its folder, so a very long name appears twice there. They will use shownFile, which shortens what inGameFolder returns. writeNext uses it for the failing file. What writeNext appends to saved remains the unshortened path, because callers own that list and only the displayed form needs to be short; fileList shortens each name when the message is built.

The blank check in refusedField stays before the quoting, so 300 spaces are still reported as empty and not quoted. An empty list gives an empty string from fileList, which matters because writeNext uses rest.isEmpty() to choose between "was" and "were" when the last file fails. None of this touches which files are checked or written, or in what order.

Tests should pin the boundaries: a text of exactly 200 characters quoted whole and one of 201 shortened with its length, a surrogate pair lying across the cut at 120, and a long text containing "%2". For saves, they should fail the second of five files and the second of six, which gives three and four unreached files, and also the last file of a save. A folder refusal for an overlong path should still show the file name at its end.

@@ -3,7 +3,9 @@
  * a value or a message; the typed functions show the message in an error box and return nothing,
  * while the require functions throw it as a GameError. Other helpers record when fields hold data,
  * split text into lines, check a target folder, and write several files in turn, naming in a
- * failure the files that were saved and the ones that were not.
+ * failure the files that were saved and the ones that were not. A message has to fit an error box:
+ * a long text or path is shown by its start and its end, a long list of files by its first and its
+ * last.
  */
 #include "editors/fieldinput.h"
 
@@ -23,6 +25,60 @@
 namespace mf {
 
 namespace {
+
+// How much of a text a message shows, in UTF-16 code units: up to kShownWhole the text stands as
+// it is, a longer one keeps kShownStart units of its start and kShownEnd of its end.
+constexpr qsizetype kShownWhole = 200;
+constexpr qsizetype kShownStart = 120;
+constexpr qsizetype kShownEnd = 60;
+
+// The most files a message names one by one.
+constexpr qsizetype kNamedFiles = 3;
+
+// A text as a message shows it: whole when short, else its start and its end with " ... " between.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownWhole)
+        return text;
+    qsizetype start = kShownStart;
+    qsizetype end = text.size() - kShownEnd;
+    // A cut between the halves of a surrogate pair drops the whole pair: half of one is no
+    // character.
+    if (text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    return text.left(start) + QStringLiteral(" ... ") + text.mid(end);
+}
+
+// A field's text in quotes. A shortened one is followed by its full length, so that the dots are
+// not taken for typed ones: "xxx ... xxx" (300 characters).
+QString quoted(const QString& text)
+{
+    if (text.size() <= kShownWhole)
+        return QStringLiteral("\"%1\"").arg(text);
+    // One arg call for both: a "%2" inside the text stays as typed.
+    return QStringLiteral("\"%1\" (%2 characters)").arg(shortened(text), QString::number(text.size()));
+}
+
+// A file as a message names it: its path as the author knows it, shortened when long.
+QString shownFile(const QString& path)
+{
+    return shortened(inGameFolder(path));
+}
+
+// Files as a message lists them: all of them when few, else the first, the last and how many.
+// Four files a, b, c and d give "a to d (4 files)"; no files give an empty text.
+QString fileList(const QStringList& files)
+{
+    if (files.size() > kNamedFiles)
+        return QStringLiteral("%1 to %2 (%3 files)")
+            .arg(shortened(files.first()), shortened(files.last()), QString::number(files.size()));
+    QStringList names;
+    for (const QString& f : files)
+        names << shortened(f);
+    return names.join(QStringLiteral(", "));
+}
 
 // A value, or the message that says why the field does not do.
 template <typename T>
@@ -85,7 +141,8 @@
     // Quoting nothing ("") reads as a fault of the program, not of the field.
     if (text.trimmed().isEmpty())
         return QStringLiteral("%1: empty; type %2").arg(field, wanted);
-    return QStringLiteral("%1: \"%2\" is not %3").arg(field, text, wanted);
+    // What the field takes comes after the quote, so a long paste must not push it out of the box.
+    return QStringLiteral("%1: %2 is not %3").arg(field, quoted(text), wanted);
 }
 
 void requireInRange(int32_t value, const QString& field, const IdRange& range)
@@ -186,18 +243,16 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
         throw GameError(QStringLiteral("%1: %2 cannot be written, there is no folder %3; nothing is saved.")
-                            .arg(field, inGameFolder(path), inGameFolder(folder.filePath())));
+                            .arg(field, shownFile(path), shownFile(folder.filePath())));
     if (!folder.isWritable())
         throw GameError(QStringLiteral("%1: %2 cannot be written, the folder %3 is read-only; nothing is saved.")
-                            .arg(field, inGameFolder(path), inGameFolder(folder.filePath())));
+                            .arg(field, shownFile(path), shownFile(folder.filePath())));
 }
 
 QString partlySaved(const QStringList& saved, const QString& notSaved, bool several, const QString& why)
 {
-    // All of them when few.
-    const QString done = saved.size() <= 3
-                             ? saved.join(QStringLiteral(", "))
-                             : QStringLiteral("%1 to %2 (%3 files)").arg(saved.first(), saved.last()).arg(saved.size());
+    // notSaved comes worded by the caller; only the saved files are still a list here.
+    const QString done = fileList(saved);
     // Saved {a}, notSaved "b" and several false give "a was saved; b was not: why".
     return QStringLiteral("%1 %2 saved; %3 %4 not: %5")
         .arg(done, saved.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), notSaved,
@@ -213,7 +268,8 @@
         // happened.
         if (saved.isEmpty())
             throw;
-        const QString failed = rest.isEmpty() ? inGameFolder(path) : inGameFolder(path) + QStringLiteral(", ") + rest;
+        // The file that failed is always named by itself, before whatever stands for the others.
+        const QString failed = rest.isEmpty() ? shownFile(path) : shownFile(path) + QStringLiteral(", ") + rest;
         throw GameError(partlySaved(saved, failed, !rest.isEmpty(), e.message()));
     }
     // A path is recorded only after its write has returned.
@@ -229,10 +285,12 @@
     QStringList saved;
     for (std::size_t i = 0; i < files.size(); ++i) {
         QStringList rest;
-        // rest lists every later file, for the failure message.
+        // rest holds every later file, for the failure message. It is worded like the saved files,
+        // and a count in it leaves out file i: when 2 of 1..6 fails, "2, 3 to 6 (4 files)" were
+        // not saved.
         for (std::size_t k = i + 1; k < files.size(); ++k)
             rest << inGameFolder(files[k].path);
-        writeNext(saved, files[i].path, files[i].write, rest.join(QStringLiteral(", ")));
+        writeNext(saved, files[i].path, files[i].write, fileList(rest));
     }
 }
 
